The tests of the campaign day rows never exercise `markCompleteDaysPartial`, although it decides which stored days are read again. If it missed a bound day or rewrote a day that is still to read, nothing here would fail. Add cases for the inclusive range, the statuses that must stay, rows of another product, the answer when marking fails, and a marked day that is read again and completed. The four status numbers in the file need checking too, because saved rows depend on them. The tests should also say statuses by name when they build day rows, not as bare numbers.

The day rows carry a status, and `DayStatus` gives it four values: 0 for complete, 1 for to read, 2 for partial and 3 for failed. `CampaignDetailsDao::markCompleteDaysPartial` takes a first and a last day, turns the complete rows between them into partial ones, and leaves the other rows alone. It is the one member of the class that changes many rows at once, and this test class does not call it.

That is a real gap, because a fault in it would be quiet. If the last day were compared as exclusive, 20 June would stay complete in a call for 10 to 20 June and would not be read again. If the status condition were lost, a failed day would become partial and the record of the failure would be gone. Neither fault disturbs inserting, loading or removing a row, so the present cases would go on passing.

The present helper also makes statuses hard to read. `detail` takes an `int`, and the callers write `detail(Begin, 4, 2)` or `detail(End, 4, 0)`, where 4 is the campaign id and the last number is the status. New cases that depend on the difference between complete and partial would be nearly unreadable in that form. I therefore let `detail` take a `DayStatus`. `CampaignDetailsRec` already has a `setStatus` overload for the enum, so the body of the helper needs no change.

The checks that read a status back keep their plain numbers. In `detailsUpdate` the record is given `DayStatus::Complete` and the loaded status is still compared with 0. Writing by name and comparing with a number is deliberate: if both sides used the enum, renumbering `DayStatus` would go unnoticed here, while rows already saved would change their meaning.

For the same reason I want one case that stores every status and looks at the raw column. Four rows from 10 to 13 June get the four statuses in order, and the file must then hold 0, 1, 2 and 3. A fifth row, for 14 June, comes from a record whose status is never set. `CampaignDetailsRec` starts at 3, so that row has to say failed rather than complete. Each of the first four rows is also loaded again, so that writing and reading are both covered.

The marking itself suits a table of ranges over one fixed set of rows. The set has a complete day just outside each bound of the campaign, on 9 and 21 June, and a complete day on each bound, on 10 and 20 June. Between them lie one day to read, one partial day and one failed day, on 11, 12 and 13 June. The row of 20 June belongs to product 7 while the others belong to product 1. The method takes no product, so that row has to be marked like the rest.

For the range from 10 to 20 June, the expected lines are "2021-06-09 0", "2021-06-10 2", "2021-06-11 1", "2021-06-12 2", "2021-06-13 3", "2021-06-20 2" and "2021-06-21 0". With an exclusive upper bound the line of 20 June would end in 0, and without the status condition the lines of 11 and 13 June would end in 2. Today neither mistake meets a check, whereas the comparison of the whole list catches both and shows which day is wrong.

The other ranges isolate one question each. A range of a single day, once for 10 June and once for 20 June, shows that each bound counts by itself. A range from 9 to 21 June marks all four complete days. The range from 11 to 13 June holds rows but no complete one, and the range from 14 to 19 June holds no row, so in both cases the file must stay as it was.

I check the returned value only for ranges that mark something. The method is declared to answer false when the rows could not be marked, and that wording does not settle the answer for a range with nothing to mark. The status lines are still compared for those ranges, which is the part that matters for the stored data.

I read the statuses through `RawStatsFile` rather than through the object under test. It uses a connection of its own, so it sees what has reached the file and not what the layer's connection believes. The class registers one fixed connection name, so two of its objects must not live at the same time. The small member that returns the lines therefore creates a temporary, and its comment warns against calling it while another reader is alive.

Raw lines alone do not show that the program sees the mark, so another case asks `load`, `loadByDate` and `loadByDateAndProduct` for the same marked row. All three must give status 2 with the original id, product, campaign, date and maximum time of 17:45:03. I leave the attempt count and the update time out of that comparison, since the declaration does not say whether marking touches them, and a test should not invent a rule.

The purpose of the mark is that the day is read again, and `daystatus.h` has the rules for that. With the clock's date of 22 June as the sign's today, `isDayComplete` is true for a complete 10 June and has to become false after marking. `statusAfterRead` then gives complete for an ended day that was read whole, and updating the row with that status must make the day complete once more. I run this cycle twice, because a day may be marked again after it was completed, and finally check that there is still a single row for it.

For the failing answer I need a condition that does not depend on details of the statement. Dropping `campaign_details` through the separate connection is enough: there is nothing left to mark, so the method has to return false. I do not check a message text there, because the declaration promises only the return value. Each test opens a new file, so the dropped table does not affect the test that follows.

I considered putting the marking into `detailsUpdate` or `detailsRemoveAndList`, but both work with one or two rows and would mix several questions in one failure. Separate cases keep the existing checks intact and name the range that goes wrong. The existing cases otherwise change only in how they state a status: `DayStatus::Partial` is 2, so the row that was built with the number 2 is stored exactly as before.

@@ -10,6 +10,7 @@
 
 #include "app/core/clock.h"
 #include "messagecapture.h"
+#include "statistics/model/daystatus.h"
 #include "statstestdb.h"
 #include "testmain.h"
 
@@ -38,7 +39,9 @@
     return record;
 }
 
-CampaignDetailsRec detail(const QDate &day, int campaignId, int status)
+// The status is given by name; the checks compare what is read back with the plain number, since
+// rows already saved rely on it.
+CampaignDetailsRec detail(const QDate &day, int campaignId, DayStatus status)
 {
     CampaignDetailsRec record(-1);
     record.setProductId(1);
@@ -50,6 +53,35 @@
     // back.
     record.setMaxTime(QDateTime(day, QTime(17, 45, 3)));
     return record;
+}
+
+struct DayRow
+{
+    QDate day;
+    int productId;
+    DayStatus status;
+};
+
+// Complete days on each bound of the campaign and just outside it, and one day of each other
+// status in between. The last day belongs to another product. No two rows share a day, so a list
+// ordered by day has one possible order.
+QList<DayRow> mixedDays()
+{
+    return {
+        {Begin.addDays(-1), 1, DayStatus::Complete},
+        {Begin, 1, DayStatus::Complete},
+        {Begin.addDays(1), 1, DayStatus::ToRead},
+        {Begin.addDays(2), 1, DayStatus::Partial},
+        {Begin.addDays(3), 1, DayStatus::Failed},
+        {End, 7, DayStatus::Complete},
+        {End.addDays(1), 1, DayStatus::Complete},
+    };
+}
+
+// A line as TestCampaignDao::storedStatuses gives it.
+QString statusLine(const QDate &day, int status)
+{
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate)).arg(status);
 }
 
 } // namespace
@@ -73,9 +105,19 @@
     void detailsLoadByDateAndProduct();
     void detailsDefaultMaxTime();
     void detailsRemoveAndList();
+    void detailsStatusNumbers();
+    void detailsMarkPartial_data();
+    void detailsMarkPartial();
+    void detailsMarkPartialLoaded();
+    void detailsMarkedDayReadAgain();
+    void detailsMarkPartialFails();
     void createTableTwice();
 
 private:
+    // "yyyy-MM-dd status" of every day row in the file, ordered by day. Not to be called while a
+    // RawStatsFile lives, as all of them use the same connection name.
+    QStringList storedStatuses() const;
+
     QTemporaryDir m_dir;
     QString m_file;
     std::unique_ptr<StatsDaoLayer> m_layer;
@@ -101,6 +143,12 @@
     // The fixed time is shared by the whole process and some tests move it on, so it must not
     // outlast the test.
     VyrClock::setFixedNow(QDateTime());
+}
+
+QStringList TestCampaignDao::storedStatuses() const
+{
+    return RawStatsFile(m_file).column(QStringLiteral("SELECT substr(cpd_date, 1, 10) || ' ' || cpd_status FROM "
+                                                      "campaign_details ORDER BY cpd_date"));
 }
 
 void TestCampaignDao::insertAndLoad()
@@ -226,7 +274,7 @@
 void TestCampaignDao::detailsInsertAndLoad()
 {
     CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
-    CampaignDetailsRec record = detail(Begin, 4, 2);
+    CampaignDetailsRec record = detail(Begin, 4, DayStatus::Partial);
     record.setLastUpdated(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const int id = dao.insert(record);
     QVERIFY(id > 0);
@@ -249,7 +297,7 @@
     QCOMPARE(dao.loadByDate(QDateTime(Begin.addDays(1), QTime(0, 0))).getId(), -1);
     QCOMPARE(dao.load(id + 1).getId(), -1);
     // loadByDate takes no product into account.
-    CampaignDetailsRec other = detail(End, 4, 0);
+    CampaignDetailsRec other = detail(End, 4, DayStatus::Complete);
     other.setProductId(7);
     dao.insert(other);
     QCOMPARE(dao.loadByDate(QDateTime(End, QTime(0, 0))).getProductId(), 7);
@@ -258,12 +306,12 @@
 void TestCampaignDao::detailsUpdate()
 {
     CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
-    CampaignDetailsRec record = detail(Begin, 4, 1);
+    CampaignDetailsRec record = detail(Begin, 4, DayStatus::ToRead);
     MessageCapture capture;
     QVERIFY(!dao.update(record)); // id -1: nothing is run
     QVERIFY(capture.contains(QStringLiteral("[Abort]")));
     record.setId(dao.insert(record));
-    record.setStatus(0);
+    record.setStatus(DayStatus::Complete);
     record.setAttempt(2);
     VyrClock::setFixedNow(m_now.addSecs(60));
     QVERIFY(dao.update(record));
@@ -279,7 +327,7 @@
 void TestCampaignDao::detailsLoadByDateAndProduct()
 {
     CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
-    const int id = dao.insert(detail(Begin, 4, 1));
+    const int id = dao.insert(detail(Begin, 4, DayStatus::ToRead));
     const CampaignDetailsRec found = dao.loadByDateAndProduct(Begin, 1);
     QCOMPARE(found.getId(), id);
     QVERIFY(found.jsonValid);
@@ -307,8 +355,8 @@
 void TestCampaignDao::detailsRemoveAndList()
 {
     CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
-    const int a = dao.insert(detail(Begin, 1, 0));
-    const int b = dao.insert(detail(End, 1, 0));
+    const int a = dao.insert(detail(Begin, 1, DayStatus::Complete));
+    const int b = dao.insert(detail(End, 1, DayStatus::Complete));
     QCOMPARE(dao.loadDates(), (QMap<int, QString> {{a, "2021-06-10 00:00:00"}, {b, "2021-06-20 00:00:00"}}));
     MessageCapture capture;
     // An invalid date must erase nothing. The last check shows it too, as the row of 20 June is
@@ -320,6 +368,107 @@
     QCOMPARE(dao.loadDates().keys(), QList<int> {b});
 }
 
+// The numbers are spelled out because files already saved hold them.
+void TestCampaignDao::detailsStatusNumbers()
+{
+    CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
+    const QList<DayStatus> statuses {DayStatus::Complete, DayStatus::ToRead, DayStatus::Partial, DayStatus::Failed};
+    for (int i = 0; i < statuses.size(); ++i)
+        QVERIFY(dao.insert(detail(Begin.addDays(i), 4, statuses.at(i))) > 0);
+    // A record whose status is never set must say failed, not complete.
+    CampaignDetailsRec untouched(-1);
+    untouched.setProductId(1);
+    untouched.setDate(QDateTime(Begin.addDays(4), QTime(0, 0)));
+    untouched.setCampaignId(4);
+    untouched.setMaxTime(QDateTime(Begin.addDays(4), QTime(17, 45, 3)));
+    QVERIFY(dao.insert(untouched) > 0);
+    QCOMPARE(storedStatuses(),
+             (QStringList {"2021-06-10 0", "2021-06-11 1", "2021-06-12 2", "2021-06-13 3", "2021-06-14 3"}));
+    for (int i = 0; i < statuses.size(); ++i)
+        QCOMPARE(dao.loadByDate(QDateTime(Begin.addDays(i), QTime(0, 0))).getStatus(), int(statuses.at(i)));
+}
+
+// Both bounds are inclusive, and "marked" names the days of mixedDays that turn partial.
+void TestCampaignDao::detailsMarkPartial_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("campaign") << Begin << End << QStringList {"2021-06-10", "2021-06-20"};
+    QTest::newRow("first day alone") << Begin << Begin << QStringList {"2021-06-10"};
+    QTest::newRow("last day alone") << End << End << QStringList {"2021-06-20"};
+    QTest::newRow("every row") << Begin.addDays(-1) << End.addDays(1)
+                               << QStringList {"2021-06-09", "2021-06-10", "2021-06-20", "2021-06-21"};
+    QTest::newRow("no complete day") << Begin.addDays(1) << Begin.addDays(3) << QStringList();
+    QTest::newRow("no row") << Begin.addDays(4) << End.addDays(-1) << QStringList();
+}
+
+void TestCampaignDao::detailsMarkPartial()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, marked);
+    CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
+    QStringList expected;
+    for (const DayRow &row : mixedDays()) {
+        CampaignDetailsRec record = detail(row.day, 4, row.status);
+        record.setProductId(row.productId);
+        QVERIFY(dao.insert(record) > 0);
+        const bool turns = marked.contains(row.day.toString(Qt::ISODate));
+        expected << statusLine(row.day, turns ? 2 : int(row.status));
+    }
+    const bool done = dao.markCompleteDaysPartial(first, last);
+    // The answer is checked only where there is a day to mark; the rows are checked always.
+    if (!marked.isEmpty()) {
+        QVERIFY(done);
+    }
+    QCOMPARE(storedStatuses(), expected);
+}
+
+// Every way of loading sees the mark, and the row is otherwise the one that was inserted.
+void TestCampaignDao::detailsMarkPartialLoaded()
+{
+    CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
+    const int id = dao.insert(detail(Begin, 4, DayStatus::Complete));
+    QVERIFY(dao.markCompleteDaysPartial(Begin, End));
+    for (const CampaignDetailsRec &loaded :
+         {dao.load(id), dao.loadByDate(QDateTime(Begin, QTime(0, 0))), dao.loadByDateAndProduct(Begin, 1)}) {
+        QCOMPARE(loaded.getId(), id);
+        QCOMPARE(loaded.getStatus(), 2);
+        QCOMPARE(loaded.getProductId(), 1);
+        QCOMPARE(loaded.getCampaignId(), 4);
+        QCOMPARE(loaded.getDate(), QDateTime(Begin, QTime(0, 0)));
+        QCOMPARE(loaded.getMaxTime(), QDateTime(Begin, QTime(17, 45, 3)));
+    }
+}
+
+void TestCampaignDao::detailsMarkedDayReadAgain()
+{
+    CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
+    const QDate today = m_now.date();
+    const int id = dao.insert(detail(Begin, 4, DayStatus::Complete));
+    QVERIFY(isDayComplete(dao.load(id).getStatus(), Begin, today));
+    // Twice, as a day completed by a new read can be marked again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(dao.markCompleteDaysPartial(Begin, End));
+        CampaignDetailsRec marked = dao.load(id);
+        QVERIFY(!isDayComplete(marked.getStatus(), Begin, today));
+        marked.setStatus(statusAfterRead(Begin, today));
+        QVERIFY(dao.update(marked));
+        QVERIFY(isDayComplete(dao.load(id).getStatus(), Begin, today));
+    }
+    QCOMPARE(storedStatuses(), QStringList {"2021-06-10 0"}); // still the one row
+}
+
+void TestCampaignDao::detailsMarkPartialFails()
+{
+    CampaignDetailsDao &dao = m_layer->campaignDetailsDao;
+    QVERIFY(dao.insert(detail(Begin, 4, DayStatus::Complete)) > 0);
+    // Without its table the days cannot be marked, and the caller has to learn it.
+    QVERIFY(RawStatsFile(m_file).exec(QStringLiteral("DROP TABLE campaign_details")));
+    QVERIFY(!dao.markCompleteDaysPartial(Begin, End));
+}
+
 void TestCampaignDao::createTableTwice()
 {
     MessageCapture capture;
